Two of the number conversions in the IPTC item code are hard to read. One chooses between truncating a real and reading an integer inside a single wrapped conditional expression. The other nests one conditional in another to pick among three results, far from the comment explaining them. Each case should stand on its own beside its explanation, with every result unchanged, so that later changes are safer.

Both places decide something simple and write it as one long expression. In integerOf, a value that passes isNumber goes into a return whose condition is an unparenthesised or of two typeId comparisons, followed by a wrapped conditional with two different conversions. In the decimal text conversion, the failure branch is a conditional nested in a conditional. It yields the lower 32-bit limit, the upper 32-bit limit or 0, and the 0 sits on the last line, away from the end > 1 test that selects it. The three-line comment above has to explain all of these outcomes at once.

I want plain if statements with early returns, so that each comment sits on the case it describes. In integerOf I keep the type in a local and handle Double and Float first, then fall through to toLongLong. It is tempting to collapse the two conversions into a single toLongLong call, but that would be wrong. QVariant rounds a real when it converts it to an integer, whereas the cast truncates. A comment should say so, because the present one gives the result for 1.9 but not the reason why there are two conversions.

For the failed conversion, I test end <= 1 first and return 0, which is the exact complement of end > 1. What remains is an overflow, and a single conditional on the sign is still readable there. The 32-bit limits are spelled out in full in both the overflow return and the qBound call, with extra qint64 casts in the latter. Two constexpr qint64 locals, lowest and highest, serve both. They also give qBound three arguments of one type without casts.

The results must not move. A QVariant holding 1.9 gives 1 through the cast today and still does, and an integer 7 still goes through toLongLong. For the text "-", end is 1 and the conversion fails, so the present code takes the outer else branch and returns 0; the new code returns 0 from the first check. For "-99999999999999999999", the conversion fails with end well above 1, and both forms return -2147483648. The text "3000000000" converts successfully, skips the failure branch and is clamped to 2147483647 by qBound in both forms. The return type stays qint64, so the callers need no change.

The existing tests already expect a large archived maximum to come back as 2147483647, and that expectation keeps holding. If I extend them, the cases worth pinning are the ones that the branches separate: an empty text, a lone sign, a digit run beyond 64 bits with and without a minus, and a number that fits 64 bits but not 32. For integerOf, the useful case is a real such as 1.9, because it tells truncation from rounding, which a value like 1.2 would not.

@@ -50,11 +50,14 @@
 // A number, or a text that reads as a whole number, as a 64-bit integer.
 std::optional<qint64> integerOf(const QVariant &value)
 {
-    // A fractional number loses its fraction toward zero, so 1.9 counts as 1.
-    if (isNumber(value))
-        return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float
-                   ? qint64(value.toDouble())
-                   : value.toLongLong();
+    if (isNumber(value)) {
+        const int type = value.typeId();
+        // A fractional number loses its fraction toward zero, so 1.9 counts as 1; toLongLong would
+        // round it to 2.
+        if (type == QMetaType::Double || type == QMetaType::Float)
+            return qint64(value.toDouble());
+        return value.toLongLong();
+    }
     if (value.typeId() == QMetaType::QString) {
         bool ok = false;
         // The whole trimmed text must be a number: " 1 " gives 1, but "1.5", "1x" and the empty
@@ -77,16 +80,19 @@
         ++end;
     bool ok = false;
     const qint64 number = trimmed.left(end).toLongLong(&ok);
-    // The conversion fails on a missing number or one beyond 64 bits. With no digits, end is 0, or
-    // 1 for a lone sign, and the result is 0. A longer run of digits has overflowed, so its sign
-    // picks the end of the range.
-    if (!ok)
-        return end > 1 ? (trimmed.startsWith(u'-') ? std::numeric_limits<qint32>::min()
-                                                   : std::numeric_limits<qint32>::max())
-                       : 0;
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    // The conversion fails on a missing number or one beyond 64 bits.
+    if (!ok) {
+        // With no digits, end is 0, or 1 for a lone sign.
+        if (end <= 1)
+            return 0;
+        // A longer run of digits has overflowed, so its sign picks the end of the range.
+        return trimmed.startsWith(u'-') ? lowest : highest;
+    }
     // A number that fits 64 bits but not 32 is clamped here: "3000000000" gives 2147483647,
     // "12abc" gives 12.
-    return qBound(qint64(std::numeric_limits<qint32>::min()), number, qint64(std::numeric_limits<qint32>::max()));
+    return qBound(lowest, number, highest);
 }
 
 // Sets one field from a stored entry; false (and why) when the entry names no field or the value
